The parameter tests list the five global parameters twice, once as names and once as values, and only matching positions tie a name to its field. A mistake in the name order can make a row check a different parameter from the one it names and still pass. Keep each name together with its field in one place, with every present check kept and an unknown name clearly reported.

Fields() returns the five values of g_parameters in index order, and the rounding test holds a separate names array in what has to be the same order. The test looks a row's name up in names, turns the position into index, passes that index to VX_SetParameters and then reads Fields()[index]. The name is therefore only a route to a number. Nothing connects the string "HandleColor" with the member g.HandleColor except that both happen to stand fourth in their lists.

That gap can hide a mistake. Suppose "HandleColor" and "OutlineColor" were swapped in names. A HandleColor row would then get index 4, set parameter 4 and read Fields()[4], which is OutlineColor. Both colours are unsigned and probably round alike, so the row would pass while testing the other parameter. The literal 5u in ASSERT_LT is a third copy of the same knowledge, because it has to equal the length of names.

I want one table, kFields, whose entries pair a name with a function that reads that member from a GlobalParameters. Fields() then walks the table, so the defaults test still compares five doubles in the same order, and the rounding test uses the entry it finds for both the index and the value. Returning name and value pairs from Fields() would also join the two lists, but the defaults test compares plain numbers and would have to strip the names first. A map keyed by name would lose the index order that VX_SetParameters depends on. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no new header.

Take a row with the fields EdgeTolerance, 2.5 and 3. Today the lookup gives index 2, the call sets parameter 2, and Fields()[2] reads g.EdgeTolerance, which is 3 after rounding half up. With the table, the entry found is kFields[2], the same call is made, and its value function reads the same member, so the result is again 3. If the two colour entries traded places in the table, a HandleColor row would set parameter 4 but read g.HandleColor, and it would fail as soon as the expected value differs from what HandleColor already holds.

An unknown name such as EdgeWidth needs care, because the lookup then yields the end of the table, which must not be dereferenced. Today index becomes 5 and ASSERT_LT stops the test; the new assertion has to stop it at the same point, before VX_SetParameters is called. Comparing two pointers would print only addresses, so I add the offending name to the failure message. The check for three fields per row and the comparison with the expected number stay as strict as they are, and the existing rows are enough to exercise the table, so no further test is needed.

@@ -95,11 +95,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The five fields in index order.
+// The five fields in index order, VX_PARAM_MARK_SIZE (0) to VX_PARAM_OUTLINE_COLOR (4), each
+// with its name in path/parameters.txt and its value as a double.
+struct ParameterField {
+    const char* name;
+    double (*value)(const GlobalParameters& g);
+};
+constexpr ParameterField kFields[] = {
+    {"MarkSize", [](const GlobalParameters& g) { return double(g.MarkSize); }},
+    {"FlatBoundsMargin", [](const GlobalParameters& g) { return g.FlatBoundsMargin; }},
+    {"EdgeTolerance", [](const GlobalParameters& g) { return double(g.EdgeTolerance); }},
+    {"HandleColor", [](const GlobalParameters& g) { return double(g.HandleColor); }},
+    {"OutlineColor", [](const GlobalParameters& g) { return double(g.OutlineColor); }},
+};
+
+// The current values of all five, in the same order.
 std::vector<double> Fields() {
-    const GlobalParameters& g = g_parameters;
-    return {double(g.MarkSize), g.FlatBoundsMargin, double(g.EdgeTolerance), double(g.HandleColor),
-            double(g.OutlineColor)};
+    std::vector<double> values;
+    for (const ParameterField& field : kFields) values.push_back(field.value(g_parameters));
+    return values;
 }
 
 TEST_F(PathTest, ParameterDefaultsHoldAndIndicesOutsideZeroToFourChangeNothing) {
@@ -110,15 +124,14 @@
 }
 
 TEST_F(PathTest, ParameterSizesRoundHalfUpTowardZeroMarginIsExactColoursAreUnsigned) {
-    // The fields by their index, VX_PARAM_MARK_SIZE (0) to VX_PARAM_OUTLINE_COLOR (4).
-    const std::string names[] = {"MarkSize", "FlatBoundsMargin", "EdgeTolerance", "HandleColor", "OutlineColor"};
     for (const Row& row : ReadRows("path/parameters.txt", Split::kBars)) {
         SCOPED_TRACE(row.where);
         ASSERT_EQ(row.fields.size(), 3u);
-        const auto index = size_t(std::find(std::begin(names), std::end(names), row.fields[0]) - std::begin(names));
-        ASSERT_LT(index, 5u);
-        VX_SetParameters(int32_t(index), NumberField(row.fields[1]));
-        EXPECT_EQ(Fields()[index], NumberField(row.fields[2]));
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&row](const ParameterField& f) { return row.fields[0] == f.name; });
+        ASSERT_NE(field, std::end(kFields)) << "not a parameter: " << row.fields[0];
+        VX_SetParameters(int32_t(field - std::begin(kFields)), NumberField(row.fields[1]));
+        EXPECT_EQ(field->value(g_parameters), NumberField(row.fields[2]));
     }
     // Readers take a negative size as 2^32 plus it.
     VX_SetParameters(VX_PARAM_EDGE_TOLERANCE, -1.5);
